The mouse conversions probably run on every mouse movement, and they repeat their most expensive step. In a perspective view, `region_2d_to_location_3d` inverts the same `viewmat` three times for the location and a fourth time when the view's up vector is wanted. `mouse_ray_origin` inverts it twice when the caller also asks for the inverse view matrix.

Within one conversion, each view matrix should be inverted at most once, and only if its inverse is needed. Every result must stay exactly as it is today, including those for singular matrices, and no inverse may be kept from one call to the next.

The expensive work in these conversions is the matrix inversion. `inverse_of` copies a 4x4 matrix and calls `math::invert_in_place`, which is a Gauss-Jordan elimination with pivoting and arithmetic in double. Everything else a conversion does to the inverse is a handful of arithmetic operations, a dot product or a copy of at most 16 floats. If I want the conversions to be cheaper, the number of inversions per call is what matters.

The helpers do not share anything at the moment. `view_direction` inverts `viewmat` at its start and, for a perspective view, inverts `persmat` as well. `view_origin` inverts `viewmat` again to get the eye, or `persmat` in the orthographic case. `location_at_depth` calls both helpers and then, in its perspective branch, inverts `viewmat` once more to get the view axis for the plane through `depth`.

So one perspective location costs three inversions of `viewmat` and one of `persmat`. When the caller also passes `view_up`, `region_2d_to_location_3d` makes a fourth inversion of `viewmat` just to copy row 1 of it. That is five eliminations where two distinct matrices are involved. An orthographic location needs one inversion of each matrix, and asking for `view_up` adds a redundant third.

`mouse_ray_origin` has a smaller version of the same problem. In a perspective view, `view_origin` inverts `viewmat` to read the eye from row 3, and the function then inverts it a second time when `view_inverse` is not null. In an orthographic view the two inversions are of different matrices, so both are needed there.

The cause is that each helper receives the raw view and has no way to hand on an inverse it has already computed. I want one object per conversion that wraps the view and computes each inverse on first request. I call it `InvertedView`. It offers `view_inverse()` and `projection_inverse()`, each guarded by its own flag, and the helpers take it in place of the `RegionView`.

I considered inverting both matrices up front in each public function and passing them along as plain arrays. That is simple, but it does work that some calls do not need. A perspective `mouse_ray_origin` never needs the inverse of `persmat`, an orthographic direction does not need it either, and a call that only wants the mouse position needs no inverse at all. Computing on first use keeps those cases as cheap as they are now without repeating the projection test in every caller.

I also considered keeping the inverses beyond the call, keyed by the address of the view. I reject that. The matrices belong to the host, which can rewrite them in place while the address stays the same, so a stored inverse could go stale without any sign of it. An object on the stack of a single conversion avoids the question, because it is gone when the function returns.

A third option is a cheaper inverse for `viewmat`, which is probably a rotation and a translation in ordinary use. A transpose-based inverse would round differently, and it would be wrong for a scaled or singular matrix. The task asks for exactly the same results, so I keep `inverse_of` as the single way to obtain an inverse and only reduce how often it runs.

The exactness argument is then short. The elimination is deterministic, so inverting the same unchanged matrix twice yields the same floats twice, and reading the first result again gives what the second inversion would have given. I deliberately leave the step in `location_at_depth` that adds `v` to `origin` and subtracts `origin` again. It looks removable, but it rounds, and dropping it could change the last bits of a location.

Singular matrices need a little care. `inverse_of` ignores the return value of `math::invert_in_place`, which leaves a singular matrix as it was, so the helpers go on with the uninverted values. In `InvertedView` the flag is set after `inverse_of` whatever the outcome. A singular matrix is therefore used uninverted as before, and the failed elimination is not tried again within the same call.

The projection tests move into the wrapper too, as `is_perspective()` and `is_camera()`. If the helpers took both a `RegionView` and a set of inverses, a caller could pass inverses that belong to another view. With a single argument that mistake cannot be expressed. The meaning of the tests does not change: perspective is `is_persp != 0`, and the clamp is skipped when `persp` is 2. I also delete the copy operations, because a helper taking the object by value would compute inverses that its caller never sees.

Take a perspective view whose `viewmat` is the identity with a translation of (0, 0, -10). Its inverse has the eye (0, 0, 10) in row 3 and the up vector (0, 1, 0) in row 1. Today `mouse_ray_origin` with a `view_inverse` buffer inverts that matrix twice to deliver the origin (0, 0, 10) and the 16 floats. Afterwards it inverts the matrix once and delivers the same values. A location with `view_up` for this view goes from five inversions to two, and `view_up` is still (0, 1, 0).

For an orthographic view with the same `viewmat` and an identity `persmat`, the direction is (0, 0, -1). With the mouse at the normalised position (0.5, -0.5) and no clamp, the origin is (0.5, -0.5, 0). Today a location with `view_up` takes three inversions here, and afterwards it takes two. Without `view_up` it takes two both before and after, because both inverses are really needed. `region_2d_to_vector_3d` likewise does no repeated work today, so its count stays at two for perspective and one for orthographic.

The signatures of the public functions do not change, so callers such as the export layer in `src/abi/view.cpp` are unaffected. Tests should pin exact values: `view_up` with and without a location in the same call, the 16 floats of `view_inverse` together with a perspective origin, and both again for a singular `viewmat`. It is also worth changing the view's matrices between two calls and checking that the second call follows the new ones, since that is what would break if an inverse ever outlived its conversion.

@@ -82,6 +82,44 @@
   math::invert_in_place(r_inverse);  // a singular matrix is used as it is
 }
 
+// One view for the length of one conversion: its kind of projection and the inverses of its
+// matrices. Each inverse is computed when it is first asked for and at most once, so the steps of
+// a conversion share it. Never kept between conversions: the host rewrites the matrices in place.
+class InvertedView {
+ public:
+  explicit InvertedView(const host::RegionView3D& view) : view_(view) {}
+  InvertedView(const InvertedView&) = delete;
+  InvertedView& operator=(const InvertedView&) = delete;
+
+  bool is_perspective() const { return view_.is_persp != 0; }
+  bool is_camera() const { return view_.persp == 2; }
+
+  // The inverse of viewmat: the view's axes in world space, the eye in [3].
+  const Mat4& view_inverse() {
+    if (!has_view_inverse_) {
+      inverse_of(view_.viewmat, view_inverse_);
+      has_view_inverse_ = true;
+    }
+    return view_inverse_;
+  }
+
+  // The inverse of persmat: from normalised region positions to world space.
+  const Mat4& projection_inverse() {
+    if (!has_projection_inverse_) {
+      inverse_of(view_.persmat, projection_inverse_);
+      has_projection_inverse_ = true;
+    }
+    return projection_inverse_;
+  }
+
+ private:
+  const host::RegionView3D& view_;
+  Mat4 view_inverse_;        // set once has_view_inverse_ is
+  Mat4 projection_inverse_;  // set once has_projection_inverse_ is
+  bool has_view_inverse_ = false;
+  bool has_projection_inverse_ = false;
+};
+
 void set3(float out[3], float x, float y, float z) {
   out[0] = x;
   out[1] = y;
@@ -89,16 +127,14 @@
 }
 
 // The unit direction of the ray through the mouse, or (0, 0, 0).
-void view_direction(const RegionView& rv, const Mouse& mouse, float r_direction[3]) {
-  Mat4 view_inverse;
-  inverse_of(rv.view->viewmat, view_inverse);
-  if (rv.view->is_persp == 0) {
+void view_direction(InvertedView& view, const Mouse& mouse, float r_direction[3]) {
+  const Mat4& view_inverse = view.view_inverse();
+  if (!view.is_perspective()) {
     set3(r_direction, -view_inverse[2][0], -view_inverse[2][1], -view_inverse[2][2]);
     math::normalize(r_direction);
     return;
   }
-  Mat4 p;
-  inverse_of(rv.view->persmat, p);
+  const Mat4& p = view.projection_inverse();
   const float nx = mouse.nx;
   const float ny = mouse.ny;
   const float w = nx * p[0][3] + ny * p[1][3] - 0.5F * p[2][3] + p[3][3];
@@ -127,35 +163,32 @@
   for (int r = 0; r < 3; ++r) origin[r] -= o[r];
 }
 
-void view_origin(const RegionView& rv, const Mouse& mouse, float clamp, float r_origin[3]) {
-  if (rv.view->is_persp != 0) {
-    Mat4 view_inverse;
-    inverse_of(rv.view->viewmat, view_inverse);
-    math::copy3(view_inverse[3], r_origin);
-    return;
-  }
-  Mat4 p;
-  inverse_of(rv.view->persmat, p);
+// The origin of the ray through the mouse: the eye, or the orthographic point at middle depth.
+void view_origin(InvertedView& view, const Mouse& mouse, float clamp, float r_origin[3]) {
+  if (view.is_perspective()) {
+    math::copy3(view.view_inverse()[3], r_origin);
+    return;
+  }
+  const Mat4& p = view.projection_inverse();
   for (int r = 0; r < 3; ++r) r_origin[r] = mouse.nx * p[0][r] + mouse.ny * p[1][r] + p[3][r];
-  if (clamp != 0.0F && rv.view->persp != 2) clamp_origin(p, clamp, r_origin);
+  if (clamp != 0.0F && !view.is_camera()) clamp_origin(p, clamp, r_origin);
 }
 
 constexpr float parallel_limit = 1.1920929e-7F;  // 2^-23
 
-void location_at_depth(const RegionView& rv, const Mouse& mouse, const float depth[3],
+void location_at_depth(InvertedView& view, const Mouse& mouse, const float depth[3],
                        float r_location[3]) {
   float v[3];
   float origin[3];
-  view_direction(rv, mouse, v);
-  view_origin(rv, mouse, 0.0F, origin);
+  view_direction(view, mouse, v);
+  view_origin(view, mouse, 0.0F, origin);
   float end[3];
   float u[3];
   for (int r = 0; r < 3; ++r) end[r] = origin[r] + v[r];
   math::sub(end, origin, u);
   float lambda = 0.0F;
-  if (rv.view->is_persp != 0) {
-    Mat4 view_inverse;
-    inverse_of(rv.view->viewmat, view_inverse);
+  if (view.is_perspective()) {
+    const Mat4& view_inverse = view.view_inverse();
     const float d = math::dot(view_inverse[2], u);
     if (std::fabs(d) <= parallel_limit) {  // the ray runs parallel to the plane through depth
       math::copy3(depth, r_location);
@@ -188,12 +221,9 @@
     mouse[0] = at.x;
     mouse[1] = at.y;
   }
-  if (location != nullptr && depth != nullptr) location_at_depth(rv, at, depth, location);
-  if (view_up != nullptr) {
-    Mat4 view_inverse;
-    inverse_of(rv.view->viewmat, view_inverse);
-    math::copy3(view_inverse[1], view_up);
-  }
+  InvertedView view(*rv.view);
+  if (location != nullptr && depth != nullptr) location_at_depth(view, at, depth, location);
+  if (view_up != nullptr) math::copy3(view.view_inverse()[1], view_up);
 }
 
 void region_2d_to_vector_3d(host::bContext* context, float* direction) {
@@ -202,7 +232,8 @@
   const RegionView rv = context_view(context);
   Mouse at;
   if (!rv.usable() || !window_mouse(*context, *rv.region, at)) return;
-  view_direction(rv, at, direction);
+  InvertedView view(*rv.view);
+  view_direction(view, at, direction);
 }
 
 void mouse_ray_origin(host::bContext* context, const std::int32_t* mouse, float* origin,
@@ -216,10 +247,10 @@
   } else if (!window_mouse(*context, *rv.region, at)) {
     return;
   }
-  view_origin(rv, at, clamp, origin);
+  InvertedView view(*rv.view);
+  view_origin(view, at, clamp, origin);
   if (view_inverse != nullptr) {
-    Mat4 inverse;
-    inverse_of(rv.view->viewmat, inverse);
+    const Mat4& inverse = view.view_inverse();
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) view_inverse[4 * c + r] = inverse[c][r];
     }
